The converter benchmark times whole conversions in both directions, but of the steps inside them it times only the PNG writing alone. When Pi to PNG or PNG to Pi gets slower, nothing shows whether the codec or the PNG reader is the cause.

Please also time the Pi decoding, the PNG reading and the Pi encoding on their own, single-threaded, over the same pictures. Each should confirm that its results are correct before timing starts, and report the picture count, the total file bytes, and pictures and pixels per second. The existing benchmarks should keep their names, arguments and results.

The registrations at the end of the benchmark define what can be learned from it. `ConvertPictures` is captured twice, as `pi_to_png_1000` and `png_to_pi_1000`, and `WritePng` runs over arguments 0 to 12, where 0 is zlib and the rest are libdeflate levels. The header comment describes the same set: whole conversions, and beside them the PNG writing alone.

A conversion in either direction is mainly two steps. Pi to PNG is a Pi decode followed by a PNG write, and PNG to Pi is a PNG read followed by a Pi encode. Of these four steps only the write has its own figure. If `png_to_pi_1000` slows down, the result does not say whether the reader or the encoder is responsible. For `pi_to_png_1000` the decoder's share can only be guessed by subtracting one benchmark from another, and the two run over different numbers of pictures.

The calls I need to time already exist, but they are buried in the code that prepares the inputs. `AddPicture` calls `PiEncodeMemory` with a full request, and `AddSample` builds a `PictureSink` and calls `PiDecodeMemory` with its own request. If I wrote those calls out again in the new benchmarks, the request fields would stand in two places and could drift apart. I therefore move each call into a small helper, `EncodePicture` and `DecodePicture`, and let the preparation and the benchmarks share them.

The work area and the `DecodeContext` stay with the caller instead of being created inside the helpers. `AddSample` needs the area after the decode, because it reads the palette from `area.Decoder().palette`. The benchmarks need it for a different reason: `Converter` holds one work area and one context and converts pictures one after the other with them. Allocating a zero-filled block for every picture would charge the step for work that a batch does not do, so each benchmark creates its area once, before the timing.

`EncodePicture` clears its output vector before it encodes. `AddPicture` always passes an empty `pi`, so this makes no difference there. The benchmark reuses one vector for every picture, and the declaration of `PiEncodeMemory` only says that it encodes into `file`, not that it replaces the contents. Clearing first makes the helper correct either way, and it keeps the vector's capacity, so the loop does not measure repeated allocation.

The encoder takes a `codec::Picture`, while the stored `pictures` are `IndexedPicture` objects. Building one from the other inside the timed loop would add a copy of all the pixels to the encoder's time. I keep the codec form beside the others in `ConvertInputs` as `codecPictures`, filled in `AddPicture` at the same point as the other three vectors. Every vector therefore has the same length, and index k means the same picture in each of them. The price is a second copy of the pixels in memory, which is acceptable in a benchmark that deliberately holds everything in memory.

The three benchmarks differ only in what they run and what they expect, so one template, `TimeStep`, holds the loop, the checks and the counters. It takes two callables: `run(k)` performs the step and reports success, and `right(k)` compares the result that was left behind. I prefer this to a single function with a stage argument and a switch, because each benchmark then keeps its own buffers as plain locals and the timed loop has no extra branch for the stage.

I separate the comparison from the timing on purpose. The whole-conversion benchmark checks as it is timed, and its header comment says so. A single step is shorter, though, and comparing every pixel of a decoded picture would take a larger share of it. `TimeStep` therefore runs and compares every picture once before the loop, and inside the loop it looks only at the success result. The header comment states this difference, so that nobody assumes the rule for conversions applies here too.

The expected values come from the inputs that are already prepared. Encoding must reproduce `inputs.pi[k]` byte for byte. Decoding and reading must give the picture's width, height, pixels and all 48 palette bytes. The palette comparison is safe for the reader because these files are palette PNGs with all indices below 16, and `ReadIndexedPng` documents that such indices are kept with the palette in index order. For the decoder, the layout keeps the palette as the file stores it, which is what `AddSample` already relies on.

`ReadPng` assigns a fresh `IndexedPicture` before each read. The structure also holds a comment, a position and the 200-line mark, and I do not want to depend on the reader resetting them when an object is reused. The limits are a minimum width of 2, a maximum width of 1280 and a maximum height of 65535. The first two are the widths that the Pi format can code, and the last is the most its 16-bit height field can hold.

A concrete case shows the effect. Take three pictures of 640 by 400 pixels as the whole input. Today the preparation encodes each one, and no registered benchmark reports the encoder alone. With the change, `EncodePi` first encodes the three and compares them with their expected files, and then each iteration encodes the three again. It reports `pictures` as 3 and `bytes` as the total size of the three Pi files. Each iteration contributes 3 pictures and 768000 pixels to the two rates.

The preparation itself must accept and refuse the same pictures as before. A picture of width 1 is a useful case, since the format cannot code it and `PiEncodeMemory` returns a nonzero error. Under the present lines `AddPicture` returns at that point and nothing is stored. Under the new lines `EncodePicture` returns false and `AddPicture` returns at the same point, again before any vector grows. A sample file that does not decode is dropped in `AddSample` in the same way.

Two failure paths need clear behaviour. With no pictures at all, `TimeStep` skips with "no pictures" instead of reporting empty rates. If a step fails or gives a wrong result in the first pass, the benchmark is skipped before any time is taken, so a broken decoder cannot appear as a fast one. A failure inside the timed loop ends the run with its own message.

I include a pixel rate because the set of pictures is not fixed: according to the header comment, the shared corpus is used only when it is there. A picture rate therefore shifts with the mix of sizes, while pixels per second is less affected by it. What should be pinned down is that all three new benchmarks run without a skip, both with and without the corpus, and that the existing registrations still appear under their old names and arguments. The `WritePng` run at argument 6, which is the converter's own level, then completes the set of four steps.

@@ -7,6 +7,11 @@
 // libspng (how the converter wrote PNG files before) and the converter's own writer at each of
 // libdeflate's levels; the counters give the pictures a second and the total size against zlib's.
 //
+// And the other three steps alone, on one thread: the Pi decoding, the PNG reading and the Pi
+// encoding. With the PNG writing at the converter's level they show where a conversion's time
+// goes: Pi to PNG is the decoding and the writing, PNG to Pi the reading and the encoding. Their
+// results are checked against the expected ones before the timing starts, not as they are timed.
+//
 // Pictures: three drawn ones, the shared corpus's PNGs when it is there, and the bundled samples.
 // The converter's core is one unit that needs only the codec and the platform library; it is
 // compiled into this benchmark as it is into rimo-convert.
@@ -41,22 +46,38 @@
   std::vector<Bytes> pi;
   std::vector<Bytes> png;
   std::vector<rimo::platform::IndexedPicture> pictures;
+  std::vector<rimo::codec::Picture> codecPictures;  // the same pixels as the Pi encoder takes them
 };
+
+// The picture as a Pi file in `pi` (replacing what it held), with no comment and no position;
+// false when the encoder refuses it.
+bool EncodePicture(rimo::codec::WorkArea& area, const rimo::codec::Picture& picture,
+                   const rimo::codec::Palette& palette, Bytes& pi) {
+  pi.clear();
+  rimo::codec::PictureSource source(picture);
+  return rimo::codec::PiEncodeMemory(area,
+                                     {.memoryParagraphs = area.Paragraphs(),
+                                      .width = picture.width,
+                                      .height = picture.height,
+                                      .palette = palette.data(),
+                                      .comment = ""},
+                                     source, pi) == 0;
+}
+
+// The picture of a Pi file; its palette is then in the work area. False when the decoder refuses
+// the file.
+bool DecodePicture(rimo::codec::WorkArea& area, rimo::codec::DecodeContext& context,
+                   const Bytes& file, rimo::codec::Picture& picture) {
+  rimo::codec::PictureSink sink(picture);
+  return rimo::codec::PiDecodeMemory(context, file, area, {area.Paragraphs(), -1, -1, 100, 0},
+                                     sink) == 0;
+}
 
 void AddPicture(const rimo::codec::Picture& picture, const rimo::codec::Palette& palette,
                 ConvertInputs& inputs) {
   rimo::codec::WorkArea area(rimo::codec::kStoreParagraph);
-  rimo::codec::PictureSource source(picture);
   Bytes pi;
-  if (rimo::codec::PiEncodeMemory(area,
-                                  {.memoryParagraphs = area.Paragraphs(),
-                                   .width = picture.width,
-                                   .height = picture.height,
-                                   .palette = palette.data(),
-                                   .comment = ""},
-                                  source, pi) != 0) {
-    return;
-  }
+  if (!EncodePicture(area, picture, palette, pi)) return;
   rimo::platform::IndexedPicture indexed =
       rimo::platform::SixteenColourPicture(picture.width, picture.height, picture.pixels, palette);
   Bytes png;
@@ -66,6 +87,7 @@
   inputs.pi.push_back(std::move(pi));
   inputs.png.push_back(std::move(png));
   inputs.pictures.push_back(std::move(indexed));
+  inputs.codecPictures.push_back(picture);
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -79,11 +101,7 @@
   rimo::codec::WorkArea area(rimo::codec::kStoreParagraph);
   rimo::codec::DecodeContext context;
   rimo::codec::Picture picture;
-  rimo::codec::PictureSink sink(picture);
-  if (rimo::codec::PiDecodeMemory(context, file, area, {area.Paragraphs(), -1, -1, 100, 0}, sink) !=
-      0) {
-    return;
-  }
+  if (!DecodePicture(area, context, file, picture)) return;
   rimo::codec::Palette palette{};
   const auto& decoded = area.Decoder().palette;
   std::copy(std::begin(decoded), std::end(decoded), palette.begin());
@@ -253,6 +271,95 @@
       pictures * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One step of a conversion alone, on one thread, every picture once an iteration. `run(k)` puts
+// picture k through the step and says whether that worked; `right(k)` says whether the result it
+// left is the expected one, and is asked only before the timing starts. `files` are the files
+// that the step reads or writes.
+template <typename Run, typename Right>
+void TimeStep(benchmark::State& state, const std::vector<Bytes>& files, Run run, Right right) {
+  const std::vector<rimo::platform::IndexedPicture>& pictures = Inputs().pictures;
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  double pixels = 0;
+  double bytes = 0;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (!run(k) || !right(k)) {
+      state.SkipWithError("a step's result differs from the expected one");
+      return;
+    }
+    pixels += static_cast<double>(pictures[k].pixels.size());
+    bytes += static_cast<double>(files[k].size());
+  }
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < pictures.size(); ++k) ok = run(k);
+    if (!ok) {
+      state.SkipWithError("a picture could not be put through the step");
+      break;
+    }
+  }
+  const double count = static_cast<double>(pictures.size());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["pictures"] = count;
+  state.counters["bytes"] = bytes;
+  state.counters["pictures_per_second"] =
+      benchmark::Counter(count * iterations, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels * iterations, benchmark::Counter::kIsRate);
+}
+
+// Whether a step gave the expected picture: its size, its pixels and all 16 colours.
+bool IsPicture(const rimo::platform::IndexedPicture& expected, std::uint32_t width,
+               std::uint32_t height, const Bytes& pixels, const std::uint8_t* palette) {
+  return width == expected.width && height == expected.height && pixels == expected.pixels &&
+         std::equal(expected.palette.begin(), expected.palette.end(), palette);
+}
+
+void DecodePi(benchmark::State& state) {
+  const ConvertInputs& inputs = Inputs();
+  rimo::codec::WorkArea area(rimo::codec::kStoreParagraph);
+  rimo::codec::DecodeContext context;
+  rimo::codec::Picture picture;
+  TimeStep(
+      state, inputs.pi,
+      [&](std::size_t k) { return DecodePicture(area, context, inputs.pi[k], picture); },
+      [&](std::size_t k) {
+        return IsPicture(inputs.pictures[k], picture.width, picture.height, picture.pixels,
+                         area.Decoder().palette);
+      });
+}
+
+// Read within the sizes a Pi file can hold, into a fresh picture each time.
+void ReadPng(benchmark::State& state) {
+  const ConvertInputs& inputs = Inputs();
+  rimo::platform::IndexedPicture picture;
+  TimeStep(
+      state, inputs.png,
+      [&](std::size_t k) {
+        picture = rimo::platform::IndexedPicture{};
+        return rimo::platform::ReadIndexedPng(inputs.png[k], {2, 1280, 65535}, picture).status ==
+               rimo::platform::PngStatus::kOk;
+      },
+      [&](std::size_t k) {
+        return IsPicture(inputs.pictures[k], picture.width, picture.height, picture.pixels,
+                         picture.palette.data());
+      });
+}
+
+void EncodePi(benchmark::State& state) {
+  const ConvertInputs& inputs = Inputs();
+  rimo::codec::WorkArea area(rimo::codec::kStoreParagraph);
+  Bytes pi;
+  TimeStep(
+      state, inputs.pi,
+      [&](std::size_t k) {
+        return EncodePicture(area, inputs.codecPictures[k], inputs.pictures[k].palette, pi);
+      },
+      [&](std::size_t k) { return pi == inputs.pi[k]; });
+}
+
 // Argument: threads, 0 for one per core.
 BENCHMARK_CAPTURE(ConvertPictures, pi_to_png_1000, true)
     ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -260,5 +367,9 @@
     ->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Argument: 0 for zlib, else the libdeflate level.
 BENCHMARK(WritePng)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// The other steps, without an argument.
+BENCHMARK(DecodePi)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
